The test for `--remove_unneeded_entities` checks that a static survives when it is reached only from a virtual function, a default member initializer, an instance's static member initializer or an exception's destructor. C++ code also reaches statics through default arguments, tables of function pointers, member functions used only by address, overrides of a second base class, and generated copy constructors. The test should cover these five routes as well: in the IL dump, in the object's symbols and in the running program. A static wrongly dropped on one of them would break valid code, and this test would not notice today.

The comment at the top of the test names four ways in which a static may be the target of a single, indirect reference: a virtual function, a default member initializer, the initializer of an instance's static member, and an exception's destructor. The REMOVE checks match that list one for one with `helper_virtual`, `helper_nsdmi`, `helper_static_member` and `helper_cleanup`. Removing too much is the dangerous failure for this option, because it turns correct source into a missing definition or a wrong result. The value of the test therefore depends on how many different kinds of reference it exercises.

Five ordinary kinds are absent from that list. A default argument is written in the declaration but evaluated at the call. A table of function pointers refers to a function from a constant initializer, without any call expression. A pointer to member can be the sole reference to a member function, which in turn calls a static. An override of a second base is called through a base subobject that is not at the start of the object. Finally, a generated copy constructor has no source text of its own, yet it calls the copy constructors of the members.

I give each route its own helper, so that a failure points at one route. If two routes shared a helper, either of them could keep it alive and hide a fault in the other. The helpers follow the existing `helper_` naming, which also keeps them clear of the `unused_` prefix that this test uses for entities expected to go. `helper_copy` increments a counter named `copies`, in the same way as `helper_cleanup` increments `cleanups`.

The default argument belongs to `scaled`, whose second parameter defaults to `helper_default_arg()`. That helper returns 5, so `scaled(4)` must give 20, while `scaled(4, 2)` must give 8 because the explicit argument replaces the default. For the table, `table[0](9)` calls `helper_table`, which subtracts 2 and gives 7. Suppose the option lost the function behind a default argument. With the present checks nothing fails, since no default argument occurs among them and `main` still gets to `return 42`. With the new ones the dump has no `helper_default_arg` entry, so the REMOVE check for it fails before any program is run.

For the pointer to member, `Picked::f` is never called by name; its address is only stored in `picked`. With `k` equal to 2 and an argument of 5, `helper_member_pointer` returns 1 and the call yields 3. Including `k` in the result means that the object pointer has to arrive correctly too, not merely the function address.

`Both` derives from `Left` and `Right`, and both bases have virtual functions, so the `Right` part needs its own table pointer. `make_right` returns a `Right*`, just as `make` returns a `Base*`, and `main` calls `right(6)` through it and expects 13. Deleting through the same pointer exercises the virtual destructor from the second base. I prefer this to adding another override under the existing `Base`, because that would only repeat the route that `helper_virtual` already covers.

`Whole` declares no constructors, and its member `Piece` has a copy constructor that calls `helper_copy`. Copying `w` into `copied` therefore reaches the helper through the generated constructor of `Whole`. The source is a named object, so the copy cannot be elided, and `copies` must be exactly 1. I also check that `copied.v` is 5, which shows that the plain member is copied along with the other one.

The checks need to work at several levels. The REMOVE lines show that the entity survives in the dump, and the SYMS lines show that its code is in the object; those use the same local `t ._ZL` form as `helper_virtual`, with the length and parameter letter of each new name. The run shows that the surviving pieces are connected properly. The new failures take exit statuses 7 to 11, following the existing 6, so the status still identifies the first failed check and 42 still means that all hold.

I considered a lambda and a function-local static as further routes. A local static with a dynamic initializer probably depends on guard support in the runtime, which is a separate matter from removal, so I leave it aside. The five chosen cases need only language features and no header. The opening comment has to name the new routes as well, because it serves as the description of what this test promises.

@@ -4,7 +4,9 @@
 // constexpr static member, the virtual functions its table names and what
 // those call, its generated members), and so do statics reached only from a
 // virtual function, a default member initializer, the initializer of an
-// instance's static member or an exception's destructor. Statics and
+// instance's static member, an exception's destructor, a default argument,
+// a table of function pointers, a member function used only by address, an
+// override of a second base or a generated copy constructor. Statics and
 // classes nothing names go (the IL dump), and so do inline functions
 // nothing uses (remove-unneeded-inline.cpp). The option
 // changes no symbol of the object (nm), and the program runs at -O0 and
@@ -28,6 +30,11 @@
 // REMOVE-DAG: ROUTINE sc_static helper_nsdmi/
 // REMOVE-DAG: ROUTINE sc_static helper_static_member/
 // REMOVE-DAG: ROUTINE sc_static helper_cleanup/
+// REMOVE-DAG: ROUTINE sc_static helper_default_arg/
+// REMOVE-DAG: ROUTINE sc_static helper_table/
+// REMOVE-DAG: ROUTINE sc_static helper_member_pointer/
+// REMOVE-DAG: ROUTINE sc_static helper_second_base/
+// REMOVE-DAG: ROUTINE sc_static helper_copy/
 // REMOVE-DAG: ROUTINE sc_extern Kind::id/
 // REMOVE-DAG: VARIABLE sc_extern {{.*}} Limits::n/
 // REMOVE-DAG: VARIABLE sc_extern {{.*}} Limits::big/
@@ -40,6 +47,11 @@
 // SYMS-DAG: R _ZN6Limits1nE
 // SYMS-DAG: t ._ZNK12_GLOBAL__N_14Impl1fEi
 // SYMS-DAG: t ._ZL14helper_virtuali
+// SYMS-DAG: t ._ZL18helper_default_argv
+// SYMS-DAG: t ._ZL12helper_tablei
+// SYMS-DAG: t ._ZL21helper_member_pointeri
+// SYMS-DAG: t ._ZL18helper_second_basei
+// SYMS-DAG: t ._ZL11helper_copyv
 
 static int unused_variable = 3;
 static int unused_routine() { return 1; }
@@ -51,6 +63,12 @@
 static int helper_static_member() { return 44; }
 static int cleanups;
 static void helper_cleanup() { ++cleanups; }
+static int helper_default_arg() { return 5; }
+static int helper_table(int x) { return x - 2; }
+static int helper_member_pointer(int x) { return x - 4; }
+static int helper_second_base(int x) { return x + 7; }
+static int copies;
+static void helper_copy() { ++copies; }
 
 template <class T> struct Kind { static int id(); };
 template <class T> int Kind<T>::id() { return (int)sizeof(T) + 10; }
@@ -69,6 +87,24 @@
 static void throws(int x) { Guard g; if (x) throw x; }
 Base* make() { return new Impl; }
 
+static int scaled(int x, int by = helper_default_arg()) { return x * by; }
+static int (*const table[])(int) = { helper_table };
+namespace {
+struct Picked {
+  int k;
+  int f(int x) const { return helper_member_pointer(x) + k; }
+};
+struct Left { virtual int left() const { return 1; } virtual ~Left() {} };
+struct Right { virtual int right(int) const = 0; virtual ~Right() {} };
+struct Both : Left, Right {
+  int right(int x) const override { return helper_second_base(x); }
+};
+struct Piece { Piece() {} Piece(const Piece&) { helper_copy(); } };
+struct Whole { Piece piece; int v; };
+}
+static int (Picked::*const picked)(int) const = &Picked::f;
+Right* make_right() { return new Both; }
+
 int main() {
   Base* b = make();
   if (b->f(4) != 12) return 1;
@@ -80,5 +116,16 @@
   if (d.a != 17) return 4;
   if (Counted<char>::s != 44) return 5;
   try { throws(1); } catch (int v) { if (v != 1 || cleanups != 1) return 6; }
+  if (scaled(4) != 20 || scaled(4, 2) != 8) return 7;
+  if (table[0](9) != 7) return 8;
+  const Picked p = { 2 };
+  if ((p.*picked)(5) != 3) return 9;
+  Right* r = make_right();
+  if (r->right(6) != 13) return 10;
+  delete r;
+  Whole w;
+  w.v = 5;
+  Whole copied = w;
+  if (copied.v != 5 || copies != 1) return 11;
   return 42;
 }
